The refusal test for `capa gravar` tries a line break in Linha 2 and in the picture name, but not in the other cover lines. It also says the backup folder is left alone without first making sure one is stored. Cover Linhas 1, 3 and 4 too, and check that a refusal keeps a known backup folder and the cover that `capa` shows. Losing that folder would misplace the backup copy.

The refusal test runs `capa gravar` with bad arguments and compares the lines of `DataFiles::Niveis` before and after. Its closing comment says the file stays as it was, "backup folder included". However, the test takes `before` straight from a fresh `FixtureFolder` and does not check what the sixth line holds. If the fixture has no backup folder, the comparison still passes but says nothing about a folder being kept. The break cases are also narrow: one is a newline in Linha 2, the other a carriage return in the picture name. A check that skipped another cover line would go unnoticed.

The position matters because the file holds one text per line, with the backup folder after four cover lines and the picture. Take the arguments "Batalhão\nAnexo", three empty texts and "Capa.Bmp". Stored without a refusal, they would fill six lines, so index 5 would hold "Capa.Bmp" and the folder would slide to index 6. The present rows do not try this input. With the new row, the test expects exit 1, a message containing "A Linha 1 tem uma quebra de linha", and an unchanged file. The Linha 3 row uses "\r\n" and the Linha 4 row a bare carriage return, so the three kinds of break each meet a cover line.

I expect these messages because the Linha 2 refusal already names the line by its number, and the program probably builds the text the same way for the other lines. I match only the part up to "quebra de linha", as the picture row does, since the full sentence is already pinned for Linha 2. I leave out a row with breaks in two texts at once, because which one is named first is not something the present checks settle.

For the backup folder, I read the settings with `ReadNiveis`, set `backupFolder` to a known path and store them with `WriteNiveis`, before `before` is taken. Relying on the fixture's contents would be shorter, but the test would then quietly weaken if the fixture changed. I also compare `before.value(5)` with the path I set, so a wrong setup fails at once. With that in place, the existing comparison against `before` really covers the folder, and its comment needs no change.

Comparing the file shows what is stored, while the keeper sees what `capa` prints. I therefore run `capa` before and after the refused command, require exit 0 both times and compare the two outputs with each other. Writing the fixture's texts out again here would only add a second place to maintain. Each row now starts the program three times instead of once, which is acceptable for so few rows. The existing rows and checks stay as they are and also run with the known folder, including the usage error with exit 2.

@@ -40,6 +40,16 @@
         QTest::newRow("a line break in a line")
             << QStringList{"Unidade", "2ª Cia\n/tmp/outro", "", "Escalas", "Capa.Bmp"} << 1
             << "A Linha 2 tem uma quebra de linha; cada texto da capa ocupa uma só linha. Nada foi alterado.";
+        // The other cover lines are checked alike, whichever way the break is written.
+        QTest::newRow("a line break in the first line")
+            << QStringList{"Batalhão\nAnexo", "", "", "", "Capa.Bmp"} << 1
+            << "A Linha 1 tem uma quebra de linha";
+        QTest::newRow("a Windows line break in the third line")
+            << QStringList{"Unidade", "", "Companhia\r\nAnexo", "Escalas", "Capa.Bmp"} << 1
+            << "A Linha 3 tem uma quebra de linha";
+        QTest::newRow("a carriage return in the fourth line")
+            << QStringList{"Unidade", "", "", "Escalas\rServiço", "Capa.Bmp"} << 1
+            << "A Linha 4 tem uma quebra de linha";
         // A carriage return counts as a line break too, even in the picture name.
         QTest::newRow("a carriage return in the picture")
             << QStringList{"Unidade", "", "", "", "Capa.Bmp\r"} << 1 << "A Foto da Capa tem uma quebra de linha";
@@ -48,7 +58,15 @@
     {
         QFETCH(QStringList, arguments);
         FixtureFolder data;
+        // A known backup folder, so that a refusal that lost or moved it would be seen.
+        DataFiles::CoverSettings settings = DataFiles::ReadNiveis();
+        settings.backupFolder = QStringLiteral("/media/pen/Molvedan/Ravelha/Espelho");
+        DataFiles::WriteNiveis(settings);
         const QStringList before = TextFile::readLines(data.file(DataFiles::Niveis));
+        QCOMPARE(before.value(5), settings.backupFolder);
+        const CliResult shownBefore = cli(data, {"capa"});
+        QCOMPARE(shownBefore.exit, 0);
+
         const CliResult result = cli(data, QStringList{"capa", "gravar"} + arguments);
         QTEST(result.exit, "exit");
         QFETCH(QString, message);
@@ -56,6 +74,10 @@
         QCOMPARE(result.out, QStringList());
         // A refused "gravar" leaves Niveis.Txt exactly as it was, backup folder included.
         QCOMPARE(TextFile::readLines(data.file(DataFiles::Niveis)), before);
+        // The next run still shows the cover of before.
+        const CliResult shownAfter = cli(data, {"capa"});
+        QCOMPARE(shownAfter.exit, 0);
+        QCOMPARE(shownAfter.out, shownBefore.out);
     }
 };
 
